Vocabulary questions and TOEIC questions each carry their own copy of what happens once an answer is accepted: disabling the buttons, showing the result, changing the mood by 100 or 0 and choosing the right or wrong sound. The order of these steps matters, but only the vocabulary copy explains why, and a change to the scoring or the sounds has to be made twice. Please keep this sequence in one place for both kinds of question. What the learner sees and hears, the mood changes and each question's own follow-up must stay as they are.

OptionButtonPressed and OnToeicOptionPressed do the same work after their guard and their log message. Each disables all answers in its AnswerCells, asks ResultFor for the result, saves result.right before the result is moved away, calls ShowResult with a follow-up, calls UpdateMood with 100.0f or 0.0f, and publishes one of two sound effects. Only three things really differ: which AnswerCells object is used, what the follow-up does, and that the TOEIC handler also chooses an explanation text.

The duplication matters because the sequence contains two traps. The buttons must be disabled first so that a second press is not accepted, and right must be read before std::move(result). The vocabulary handler explains both points in comments, while the TOEIC handler has the same statements without the reasons. Somebody who adjusts the score or the sounds in one handler can easily miss the other, and the two kinds of question would then drift apart.

A private member function would be the obvious home for the shared steps, but it needs a declaration in the class header, and I want to keep this inside the source file. A free function in the anonymous namespace works, because AnswerCells and MoodController offer everything the sequence needs as public methods. I call it SettleAnswer and pass it the cells, the pressed cell, the finished result, the mood controller and the follow-up as a std::function<void()>. That type is what ShowResult already takes, and I include the functional header because the file now names the type itself.

The one step a free function cannot do is publish, since Publish is a protected member of ConversationStructure. SettleAnswer therefore returns the PlayAudioEvent and the handler passes it straight to Publish. Passing a publishing callback would also work, but it would add a second function parameter for a single call. I mark the return value nodiscard, because a caller that ignored it would lose the sound without any other sign. The returned temporary binds to the GameEvent&& parameter just as the present one does, and its run-time class is still PlayAudioEvent, which is what the bus uses for delivery.

The order of effects needs care. Today it is DisableAll, ShowResult, UpdateMood, then the sound, and SettleAnswer keeps exactly that order. This matters if the mood change fails the challenge, because the failure handling then still runs before the answer sound is published. The one shift is that ResultFor now runs before DisableAll. ResultFor is a const method that only builds a value, and everything happens within one call on the main thread, so no press can arrive in between.

The TOEIC handler still needs to know whether the answer is right, because it picks CorrectAnswerText or WrongAnswerText. I read result.right for that before the result is moved into SettleAnswer, and the text is still copied and captured by value for the later callback. The comment in that callback speaks of the mood change below, which would no longer be true, so I reword it. The guards and the log message stay in the handlers: the TOEIC guard also tests _toeicOpen, and merging the log message would only lengthen the parameter list.

Take a question whose CorrectOption is 1. Pressing index 1 today calls UpdateMood(100.0f) and plays Audio/SFX/AudioFX_ID5, while pressing index 0 calls UpdateMood(0.0f) and plays Audio/SFX/AudioFX_ID6. With SettleAnswer both presses give the same values in both kinds of question. For index 0 in a TOEIC question, the explanation is still WrongAnswerText, and it is still withheld if _failed has been set by then.

Tests should pin this down for both handlers: one right and one wrong press each, checking the direction of the mood step, the published clip name and the follow-up. For vocabulary questions the follow-up clears the cells, hides _questionPanel and calls NextBtnCallback; for TOEIC questions it shows the explanation. A wrong answer that brings the mood to its low end is also worth a case, since it depends on the order of the steps. Tests of the present behaviour should need no adjustment, because neither handler changes its signature.

@@ -4,6 +4,7 @@
 #include "challenge/vocabconversation/VocabConversationStructure.h"
 
 #include <cmath>
+#include <functional>
 
 #include "challenge/ConversationGenerator.h"
 #include "challenge/ConversationReader.h"
@@ -46,6 +47,23 @@
 // out first because std::string::find reports an empty string at position 0, which would make an
 // empty blank word match each line.
 bool Contains(const std::string& text, const std::string& part) { return !part.empty() && text.find(part) != std::string::npos; }
+
+// The steps that follow an accepted answer in both kinds of question; `then` is the follow-up of
+// the result display. The sound is returned for the caller to publish, as Publish is a member.
+[[nodiscard]] Events::PlayAudioEvent SettleAnswer(ChallengeUtility::AnswerCells& cells, Engine::GameObject* cell,
+                                                  ChallengeUtility::AnswerCells::Result result,
+                                                  ChallengeUtility::MoodController& mood, std::function<void()> then) {
+    // Disabled before anything else happens, so a second press cannot change the mood or move the
+    // conversation on twice.
+    cells.DisableAll();
+    // Read now, because result is moved into ShowResult below while the mood and the sound still
+    // depend on it.
+    const bool right = result.right;
+    cells.ShowResult(cell, std::move(result), std::move(then));
+    // A right answer counts as 100 and a wrong one as 0.
+    mood.UpdateMood(right ? 100.0f : 0.0f);
+    return Events::PlayAudioEvent(right ? "Audio/SFX/AudioFX_ID5" : "Audio/SFX/AudioFX_ID6");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- services and start-up
@@ -319,25 +337,15 @@
                                                      Engine::GameObject* cell) {
     if (!_startedUp || _passed || _failed) return;
     Engine::Log::Info("pressed option: " + std::to_string(index) + "Correct option: " + std::to_string(question.CorrectOption));
-    // Disabled before anything else happens, so a second press cannot change the mood or move the
-    // conversation on twice.
-    _answers.DisableAll();
-    auto result = ResultFor(index, question);
-    // Read now, because result is moved into ShowResult below while the mood and the sound still
-    // depend on it.
-    const bool right = result.right;
     // The follow-up clears the cells before moving on, so the old answers are gone when the next
-    // line or question appears.
-    _answers.ShowResult(cell, std::move(result), [this] {
+    // line or question appears. If the answer fails the challenge, NextBtnCallback sees it and
+    // stops listening where it would have moved on.
+    Publish(SettleAnswer(_answers, cell, ResultFor(index, question), *_mood, [this] {
         // Only the answers on screen carry the names AnswerButton1..N.
         _answers.Clear();
         SetActive(_questionPanel, false);
         NextBtnCallback();
-    });
-    // A right answer counts as 100 and a wrong one as 0. If that fails the challenge,
-    // NextBtnCallback sees it and stops listening where it would have moved on.
-    _mood->UpdateMood(right ? 100.0f : 0.0f);
-    Publish(Events::PlayAudioEvent(right ? "Audio/SFX/AudioFX_ID5" : "Audio/SFX/AudioFX_ID6"));
+    }));
 }
 
 // ---------------------------------------------------------------- TOEIC questions
@@ -377,21 +385,17 @@
                                                       Engine::GameObject* cell) {
     if (!_startedUp || _passed || _failed || !_toeicOpen) return;
     Engine::Log::Info("pressed option: " + std::to_string(index) + "Correct option: " + std::to_string(question.CorrectOption));
-    _toeicAnswers.DisableAll();
     auto result = ResultFor(index, question);
-    const bool right = result.right;
     // Copied, and captured by value below, because the callback may run after this method has
     // returned and must not rely on the question reference.
-    const std::string explanation = right ? question.CorrectAnswerText : question.WrongAnswerText;
-    _toeicAnswers.ShowResult(cell, std::move(result), [this, explanation] {
-        // The mood change below may already have failed the challenge; the explanation then stays
-        // hidden.
+    const std::string explanation = result.right ? question.CorrectAnswerText : question.WrongAnswerText;
+    Publish(SettleAnswer(_toeicAnswers, cell, std::move(result), *_mood, [this, explanation] {
+        // The mood change made by SettleAnswer may already have failed the challenge; the
+        // explanation then stays hidden.
         if (_failed || !_toeicQuestionView) return;
         _toeicQuestionView->SetExplanationText(explanation);
         _toeicQuestionView->ShowExplanationPanel();
-    });
-    _mood->UpdateMood(right ? 100.0f : 0.0f);
-    Publish(Events::PlayAudioEvent(right ? "Audio/SFX/AudioFX_ID5" : "Audio/SFX/AudioFX_ID6"));
+    }));
 }
 
 void VocabConversationStructure::HideAnswerExplanationPanel() {
